The tests for the offline package index cover resolving a version and copying a tarball, but none of them reads a tarball through `open_package`. That operation hands a package's bytes to its reader as they arrive, so a mistake there could pass wrong or unchecked content along while the suite stays green. Please cover it for an intact tarball, one altered after its version line was written, a missing one, and an index name that leads out of the folders. A successful or refused stream should also leave the scratch folder empty. The existing checks stay as they are.

The header comment of this test file sums up its present reach: resolution tests go through `find_package_version`, and copy tests hand `download_package` a `ResolvedPackage` built by the fixture. The index has a third working operation, `open_package`, which returns a `PackageStream`. `OfflinePackageIndex` overrides it to read the tarball straight from the package folder, so it does not simply inherit the behaviour that the copy tests already pin down. A regression in that override would go unnoticed here.

The contract in the declarations is specific enough to test. `read` gives the next bytes and 0 at the end, `finish` compares the SHA-256 of everything read with the entry's checksum, and the offline override promises the failures of `download_package`. I only assert what follows from those statements. How the override is written inside still has to be checked if one of the new tests surprises me.

Using a stream takes three steps, and each can fail: opening, reading until 0, and finishing. Repeating that loop in every test would bury the point of each one, so I put it in a fixture helper, `read_to_end`, which returns either the collected bytes or the first failure. The helper returns a `RegistryResult<std::string>`, so its tests use the same `ASSERT_TRUE`, `ASSERT_FALSE` and `kind()` checks that the copy tests use.

The helper deliberately does not reveal which step failed. The declarations allow a read to fail in the same ways as a download, and they do not say at which step a missing file must be noticed. A test that insisted on `open_package` itself failing would fix a detail nobody promised. What matters to a caller is that no content comes back as good, and that the error has the right kind.

Two details of the helper need care. It keeps the index in a local variable instead of calling `open_package` on a temporary, because nothing declared says that a stream may outlive the index that opened it. It also reads into a buffer of only four bytes. With a generous buffer, a short test tarball would probably arrive in a single read, and an implementation that repeated or skipped bytes between reads would still pass.

For the intact case, take the content "tarball bytes", which is 13 bytes long. Under the present tests those bytes are never read through a stream, so nothing is learned about `open_package`. With the helper, at least four reads are needed to collect them, followed by one that gives 0. The test then expects the exact text "tarball bytes" and a successful `finish`. A dropped or duplicated piece would change the text, and would very likely fail the checksum as well.

For the altered case I rewrite the tarball on disk after the fixture has hashed it, with "altered bytes". That text is also 13 bytes long, so comparing sizes could not catch the difference and only the digest can. The expected result is `PackageChecksumFailure` with the message that names `tolvane-foo-x`. Changing the file rather than the entry's checksum matches how this goes wrong in practice, when a mirrored folder no longer agrees with its index.

The missing case removes the tarball once the helper that writes it has computed the checksum, so the package is otherwise well formed. I expect kind `Io`, the fixed message "Generic I/O error", and "No such file or directory (os error 2)" as the last cause. I leave the first cause unasserted, because its exact wording for a scratch path is less firmly settled than the operating system's own text. The escaping name "../escape" goes into the test that already covers it for `download_package`: the same package is streamed there, and `UnexpectedError` is expected again.

The scratch folder deserves its own check. An index may make temporary folders there, but they go away together with the stream. I pass the fixture's `destination()` as scratch, since it already exists and starts out empty, so `SetUp` needs no further folder. By the time `read_to_end` returns, the stream is gone, and `fs::is_empty` must hold after a good stream and after a refused one. This does not prove that no temporary copy was ever made, only that none is left behind, which is the part that other users of a shared scratch folder would notice.

Apart from the helper and the tests, the buffer needs the `<array>` header, and the opening comment should mention stream tests beside copy tests, because its account of how tests reach the index would otherwise be incomplete. The assertions on copying stay as they stand. I leave out the progress reporter and pass `nullptr`, as the copy tests do, because reporting is a separate question from whether the right bytes arrive and are checked.

@@ -3,8 +3,9 @@
  * out of another. The fixture builds both folders and a destination below a temporary directory,
  * so a test writes its version files or tarball first and then queries an index made over those
  * folders. Resolution tests go through find_package_version, while copy tests hand
- * download_package a ResolvedPackage that the fixture has put together. Failures are compared by
- * error kind, by fixed message and, in places, by the causes beneath that message.
+ * download_package, and stream tests open_package, a ResolvedPackage that the fixture has put
+ * together. Failures are compared by error kind, by fixed message and, in places, by the causes
+ * beneath that message.
  */
 #include "registry/offline.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 
 #include "base/tempdir.h"
@@ -78,6 +80,28 @@
                            "tolvane-foo", platform_};
   }
 
+  // Streams the package's tarball to its end and has it checked, with the destination as scratch
+  // folder. Gives the bytes read or the first failure, be it from opening, reading or finishing.
+  RegistryResult<std::string> read_to_end(const ResolvedPackage& package) const {
+    // Kept in a local so that the index outlives the stream it opens.
+    const auto idx = index();
+    auto opened = idx.open_package(package, destination(), nullptr);
+    if (!opened) return fail(opened.error());
+    PackageStream& stream = **opened;
+    std::string content;
+    // Smaller than the test tarballs that are read whole, so that they take several reads.
+    std::array<char, 4> buffer{};
+    while (true) {
+      auto count = stream.read(buffer);
+      if (!count) return fail(count.error());
+      if (*count == 0) break;
+      content.append(buffer.data(), *count);
+    }
+    auto checked = stream.finish();
+    if (!checked) return fail(checked.error());
+    return content;
+  }
+
   // Optional because the directory comes from a create call that can fail; it is filled in SetUp.
   std::optional<base::TempDir> dir_;
   platform::Platform platform_;
@@ -188,6 +212,38 @@
   EXPECT_NE(unwritable.error().error().cause_messages().at(0).find("no-such-folder"), std::string::npos);
 }
 
+TEST_F(OfflineIndex, StreamsTheTarballAndLeavesNothingInTheScratchFolder) {
+  auto streamed = read_to_end(tarball("tarball bytes"));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(*streamed, "tarball bytes");
+  EXPECT_TRUE(fs::is_empty(destination()));
+}
+
+TEST_F(OfflineIndex, AStreamedTarballThatDiffersFromItsVersionLineIsRefused) {
+  const ResolvedPackage package = tarball("tarball bytes");
+  // Altered after the helper has hashed it, to a text of the same length, so only the digest can
+  // tell the two apart.
+  write(package_dir() / "tolvane-foo-x-1.0.0.tar.gz", "altered bytes");
+  auto streamed = read_to_end(package);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), RegistryErrorKind::PackageChecksumFailure);
+  EXPECT_EQ(streamed.error().message(), "Checksum of downloaded package 'tolvane-foo-x' does not match index checksum");
+  EXPECT_TRUE(fs::is_empty(destination()));
+}
+
+TEST_F(OfflineIndex, StreamingAMissingTarballIsAnIoError) {
+  const ResolvedPackage package = tarball("x");
+  fs::remove(package_dir() / "tolvane-foo-x-1.0.0.tar.gz");
+  auto streamed = read_to_end(package);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), RegistryErrorKind::Io);
+  EXPECT_EQ(streamed.error().message(), "Generic I/O error");
+  // The last cause is the operating system's own.
+  const std::vector<std::string> causes = streamed.error().error().cause_messages();
+  ASSERT_FALSE(causes.empty());
+  EXPECT_EQ(causes.back(), "No such file or directory (os error 2)");
+}
+
 TEST_F(OfflineIndex, AnIndexNameThatLeadsOutOfTheFoldersIsRefused) {
   ResolvedPackage package = tarball("x");
   package.entry.name_and_platform = "../escape";
@@ -196,6 +252,10 @@
   auto copied = index().download_package(package, destination(), nullptr);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind(), RegistryErrorKind::UnexpectedError);
+  // Streaming takes the file name from the same entry and has to refuse it alike.
+  auto streamed = read_to_end(package);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), RegistryErrorKind::UnexpectedError);
 }
 
 }  // namespace
